The creation tests check placement only where both axes are treated alike. Every top-level window they create is centred on both axes. In the child placement test, one label is centred on both axes and the other uses pixels on both.

An error that ties one axis to the other, or that misplaces a top-level window given in pixels, would go unnoticed. Please cover pixel, mixed and unrecognised-text positions for both top-level windows and child labels. Child placement should also be checked under a parent that is not centred. The top-level test's name should stop promising centring.

A position in this toolkit is a pair of `tk::Coord` values, one per axis. `Coord` holds either a pixel count or a centre flag, and it converts implicitly from an int or from text. The interface therefore promises that each axis is chosen independently. The creation tests do not exercise that promise.

The loop in `TopLevelWindowsAreCentredOnTheScreenWithTheirStyles` passes the literals `"center", "center"` to `createEx` for each case. `TopLevelCase` has no field for a position, so a new row cannot ask for anything else. The expected corners in the table are results of centring and nothing more.

The child test is a little better, but it has the same blind spot. It creates one label with `"center"` on both axes and one at 8, 9. Suppose `createEx` looked only at the x coordinate to decide whether to centre, and then treated y the same way. Both labels would still land where the test expects them, and so would each window in the top-level loop.

A concrete input shows the gap. Take a 201 by 151 window with x given as `"center"` and y given as 56. On the 1024 by 768 screen that the test asserts, the correct corner is 412, 56. With the error just described it would be 412, 309, because 384 - 75 is 309. The present lines never ask for this window, so they cannot tell the two results apart. With a row for it, the expected top is 56 and 309 fails.

For top-level windows I prefer extending the existing table to writing a second loop. The loop already compares the corner, and a window placed by pixels should also pass whatever else it checks for each row. The extra fields `x` and `y` go at the end of `TopLevelCase` with `"center"` as their default member initialisers. The rows already in the table then keep their meaning without being touched, and only rows that care about position name one. The headers use inline constexpr variables, so the language is at least C++17, where an aggregate may have such initialisers.

The new top-level rows are pixels on both axes, the two mixed forms, and text other than `"center"`. A further row places the popup with a dialog frame at pixels. It matters because Windows applies its own default placement rules to overlapped windows and not to popups, so both shapes deserve a pixel position. The rows use 40 and 56, which differ from each other and from both centred results, so swapped axes would show up too.

The text case rests on a documented rule. The comment on `Coord` says that only the text `"center"` is meaningful and that any other text is 0 pixels. I use `"left"` for x and `"Center"` for y. The first is a word that someone might expect to work, and the second pins down that the comparison is case-sensitive. Both axes must come out as 0, and the same pair gives 0, 0 in a parent's client area.

For children, two labels written out by hand do not scale to five positions, so a small table fits better there too. Each row holds the position, the size and the expected corner in client coordinates. The two present labels stay as rows with their own sizes, 101 by 21 and 30 by 20, so no existing check is lost. The odd sizes in the centred rows still show the integer halving that the comment describes.

The centred child results cannot be literals, because the client area depends on frame metrics. The present test derives them from `GetClientRect`, and I keep that: `client.right / 2 - 50` and `client.bottom / 2 - 10`. For a client area 300 wide, for example, a label of width 101 would stand at 100. In the mixed rows, one of these values sits beside a plain 8 or 9.

The child test has a second gap, which is its parent. `chooserWindow()` always centres the window, so the labels are only ever measured inside a parent at one place on the screen. If the parent's screen position leaked into the arithmetic in a way that cancelled out for a centred parent, nothing would show it. I therefore let `chooserWindow` take an optional position that defaults to `"center"` on both axes, and run the child table under a centred parent and under one at 40, 56. Calls without arguments still create the same window.

Each pass needs its own trace text, because the rows have the same names in both passes. A boolean loop variable gives a readable message for either parent. The client rectangle is read inside the loop, so the expected values always belong to the parent in use. Each parent is destroyed at the end of its pass, and by the toolkit's own contract that takes its labels with it.

Measuring a child takes the same steps each time: read its screen rectangle, take the top left corner, and convert it with `ScreenToClient`. The present test spells this out twice. I move it into a helper, `clientOrigin`, beside `screenRect`, so that the loop body is just creation and two comparisons. The helper takes the parent first and the child second. Both are plain ids that the compiler cannot tell apart, so its comment names each.

Two pieces of wording become false and have to change with the cases. The top-level test can no longer say in its name that the windows are centred, so it becomes `TopLevelWindowsStandWhereAskedWithTheirStyles`. Anything that selects the test by its old name has to follow, which still has to be checked. The comment saying that both corners depend on the screen size now speaks of the centred axes only. The child test's name stays true, so it stays.

I leave some positions out on purpose. Negative pixels and children larger than their parent are not settled by anything in the interface, and a test should not invent a rule for them. I also keep the child rows to labels, since a combo box may adjust its own height and would blur what a vertical centre means. `createEx` probably computes each axis separately already, so I expect these cases to pass and to guard that behaviour from now on.

@@ -22,6 +22,14 @@
   RECT r;
   GetWindowRect(hwndOf(id), &r);
   return r;
+}
+
+// The top left corner of child, in the client coordinates of parent.
+POINT clientOrigin(ControlId parent, ControlId child) {
+  RECT r = screenRect(child);
+  POINT p{r.left, r.top};
+  ScreenToClient(hwndOf(parent), &p);
+  return p;
 }
 
 // The two window shapes the tests reuse: a 360 by 68 popup with a dialog frame, and a 324 by 117
@@ -31,8 +39,9 @@
                       {tk::WS_POPUP_, tk::WS_DLGFRAME_}, 0);
 }
 
-ControlId chooserWindow() {
-  return tk::createEx(tk::Window, "Welcome to Ilvar Portable", 0, "center", "center", 324, 117,
+// Centred on the screen unless a test asks for another place.
+ControlId chooserWindow(tk::Coord x = "center", tk::Coord y = "center") {
+  return tk::createEx(tk::Window, "Welcome to Ilvar Portable", 0, x, y, 324, 117,
                       {tk::WS_DLGFRAME_}, {tk::WS_EX_DLGMODALFRAME_});
 }
 
@@ -109,11 +118,12 @@
   int left, top;
   DWORD style_present, style_absent;
   DWORD ex_present, ex_absent;
+  tk::Coord x = "center", y = "center";  // the position asked for
 };
 
-TEST(Creation, TopLevelWindowsAreCentredOnTheScreenWithTheirStyles) {
-  // Both expected corners depend on this screen size: half the screen less half the outer size, in
-  // integers.
+TEST(Creation, TopLevelWindowsStandWhereAskedWithTheirStyles) {
+  // The expected corner of a centred axis depends on this screen size: half the screen less half
+  // the outer size, in integers.
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   // 360 by 68 gives 512-180=332 and 384-34=350. Height 117 halves to 58, giving 326, and 201 by
@@ -144,10 +154,33 @@
        WS_EX_ACCEPTFILES},
       {"number 0 keeps the defaults", 201, 151, 0, 0, 512 - 100, 384 - 75, WS_OVERLAPPEDWINDOW,
        WS_POPUP, WS_EX_ACCEPTFILES, 0},
+      // Each axis is placed by itself: the screen size counts only where that axis is "center".
+      {"pixels on both axes", 201, 151, 0, 0, 40, 56, WS_OVERLAPPEDWINDOW, WS_POPUP,
+       WS_EX_ACCEPTFILES, 0, 40, 56},
+      {"centred across, pixels down", 201, 151, 0, 0, 512 - 100, 56, WS_OVERLAPPEDWINDOW, WS_POPUP,
+       WS_EX_ACCEPTFILES, 0, "center", 56},
+      {"pixels across, centred down", 201, 151, 0, 0, 40, 384 - 75, WS_OVERLAPPEDWINDOW, WS_POPUP,
+       WS_EX_ACCEPTFILES, 0, 40, "center"},
+      // Only the exact text "center" centres; any other text is 0 pixels.
+      {"other text is 0 pixels", 201, 151, 0, 0, 0, 0, WS_OVERLAPPEDWINDOW, WS_POPUP,
+       WS_EX_ACCEPTFILES, 0, "left", "Center"},
+      {"popup at pixels",
+       360,
+       68,
+       {tk::WS_POPUP_, tk::WS_DLGFRAME_},
+       0,
+       40,
+       56,
+       WS_POPUP | WS_DLGFRAME,
+       WS_CAPTION & ~WS_DLGFRAME,
+       WS_EX_ACCEPTFILES,
+       WS_EX_DLGMODALFRAME,
+       40,
+       56},
   };
   for (const TopLevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlId w = tk::createEx(tk::Window, "w", 0, "center", "center", c.width, c.height, c.styles,
+    ControlId w = tk::createEx(tk::Window, "w", 0, c.x, c.y, c.width, c.height, c.styles,
                                c.ex_styles);
     RECT r = screenRect(w);
     EXPECT_EQ(r.left, c.left);
@@ -223,25 +256,40 @@
   tk::win32::destroyControl(w);
 }
 
+struct ChildPlaceCase {
+  const char* name;
+  tk::Coord x, y;
+  int width, height;
+  LONG left, top;  // in the parent's client coordinates
+};
+
 // Centring in the client area halves in integers: width 101 gives client.right / 2 - 50, height 21
-// gives client.bottom / 2 - 10. Given numbers are client coordinates.
+// gives client.bottom / 2 - 10. Given numbers are client coordinates. Each axis is placed by
+// itself, and the parent's own place on the screen makes no difference.
 TEST(Creation, CenterPlacesAChildInItsParentsClientArea) {
-  ControlId w = chooserWindow();
-  RECT client;
-  GetClientRect(hwndOf(w), &client);
-  ControlId label = tk::createEx(tk::Label, "c", w, "center", "center", 101, 21, 0, 0);
-  RECT r = screenRect(label);
-  POINT p{r.left, r.top};
-  ScreenToClient(hwndOf(w), &p);
-  EXPECT_EQ(p.x, client.right / 2 - 50);
-  EXPECT_EQ(p.y, client.bottom / 2 - 10);
-  ControlId fixed = tk::createEx(tk::Label, "f", w, 8, 9, 30, 20, 0, 0);
-  r = screenRect(fixed);
-  p = POINT{r.left, r.top};
-  ScreenToClient(hwndOf(w), &p);
-  EXPECT_EQ(p.x, 8);
-  EXPECT_EQ(p.y, 9);
-  tk::win32::destroyControl(w);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "parent at 40, 56" : "parent centred");
+    ControlId w = moved ? chooserWindow(40, 56) : chooserWindow();
+    RECT client;
+    GetClientRect(hwndOf(w), &client);
+    const LONG centre_left = client.right / 2 - 50;
+    const LONG centre_top = client.bottom / 2 - 10;
+    const ChildPlaceCase cases[] = {
+        {"centred on both axes", "center", "center", 101, 21, centre_left, centre_top},
+        {"pixels on both axes", 8, 9, 30, 20, 8, 9},
+        {"centred across, pixels down", "center", 9, 101, 21, centre_left, 9},
+        {"pixels across, centred down", 8, "center", 101, 21, 8, centre_top},
+        {"other text is 0 pixels", "left", "Center", 101, 21, 0, 0},
+    };
+    for (const ChildPlaceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ControlId label = tk::createEx(tk::Label, "c", w, c.x, c.y, c.width, c.height, 0, 0);
+      POINT p = clientOrigin(w, label);
+      EXPECT_EQ(p.x, c.left);
+      EXPECT_EQ(p.y, c.top);
+    }
+    tk::win32::destroyControl(w);
+  }
 }
 
 TEST(Creation, ChildrenAreSubclassedAndGetTheDefaultFont) {
